Some checks in the check list opening tests can pass without the behaviour they describe. The expected refusal message is compared with the last message of the whole test, so an older one can stand in for it, and the refusal of a second check list is not checked for a message at all. A cancelled company choice also passes if the picker is never reached, and the reason for a broken text may come from the good text before it. Each of these checks should accept only what its own request caused, and a failed refusal should say which request it was.

The weak point is `expectRefusal`. It asserts that `messages.calls()` is not empty and then compares `messages.last().text` with the refusal text. Neither check refers to the request the test has just made. They only say that some message exists and that the newest one has the right words, so the helper is correct only as long as no earlier message can be mistaken for the expected one.

That matters in the test where a check list holds the company. It asks for a company window, which is refused, and then for a second check list, which must be refused too. After the second request the present lines check that `checkLists.opened` still has one entry and that `broughtForward` has two, but they never look for a message. Calling the helper there as it stands would add nothing, because the first refusal has already left a message with exactly the expected text.

With values, suppose no message exists before the first refusal. The refused company window brings the count to one. If the second check list were then refused silently, the count would stay at one, `opened.size()` would be 1 and `broughtForward` would still hold two ids, so the present test passes. With the new helper, `toldBefore` is 1 and the count afterwards is 1, so `ASSERT_GT` fails.

I therefore let `expectRefusal` make the request itself. It takes the request as a callable, notes the number of messages, runs the request and demands a larger number before it reads the last text. The alternative is to have each test note the count and pass it in, but then every caller has to remember to note it at the right moment, and a count taken too early brings the same fault back. With the request inside the helper, the order is fixed in one place.

Emptying the message fake before each request would be another way, in the manner of a list that is cleared between rounds. I would first have to check that the fake offers this, and it would also throw away messages that a later check might want. Comparing counts needs only the size of the container that `calls()` already returns, and it leaves the record whole.

I ask for more messages than before and not for exactly one more. The purpose is to tie the message to the request, and the text check on the last message then confirms that the newest one is the refusal. Demanding an exact number would pin down a detail that these tests do not set out to describe, and it would make them break for reasons unrelated to refusing.

Since the helper surrounds the request, it is also the natural place to check what a refusal leaves alone. It compares the number of opened check lists and `registry.Count()` before and after, because a refused request opens neither kind of window. The explicit figures in the tests, such as an empty `opened` or a registry count of 0, stay beside it. They state the absolute result, whereas the helper states only that nothing changed.

Running several requests through one helper has a cost: a failure is reported at a line inside the helper, which no longer tells which request went wrong. I give each request a short description and put it in a `SCOPED_TRACE`, so the failure names the request. The assertion still leaves only the helper, as it does now, and the calling test runs on. The comment says so and also explains that stopping there prevents an older message from being read in place of the missing one.

In the test with the open company window, I make the same request a second time. Both refusals have the same text, so this is the case in which the old form of the helper could not tell one message from the other. I note `activations` after the first refusal and expect a further rise, so that the window has to come forward for the repeated request as well. The existing comparison with the count taken before the first refusal stays where it is.

The cancelled choice has the same fault in another form. After `chosen` is set to 0 and `registry.NewCompany()` runs again, the only check is that `opened` still holds one entry. If the second call stopped before the picker, `opened.size()` would be 1 as well and the test would pass, although no choice had been cancelled. `asked` collects the picker's calls, so I expect two entries in it and the second equal to the first. In the faulty case its size is 1, and the assertion on 2 fails. I place it after the existing check so that this one always runs.

The broken text is a smaller instance. The test expects no message after the good text, but that expectation is not fatal. If the good text did leave a message, the later check that `calls()` is not empty would be met by it, and a silent failure on the first 200 characters would be hidden behind the other error. Noting the count just before the broken import and asking for a larger one afterwards keeps the two findings apart. It also still implies that the list is not empty, so nothing is loosened.

Finally, once the held list is cleared and the company window opens, I check that `broughtForward` still has its two entries. The third request succeeds, so it must not bring a closed check list forward. All of this follows from what the registry promises: `refuseCheckListHolder` is documented to tell the user and bring the holding window forward when it refuses. No program code has to change, and the tests should pass with the registry as it stands.

@@ -101,6 +101,10 @@
     chosen = 0;
     registry.NewCompany();
     EXPECT_EQ(checkLists.opened.size(), 1u) << "a cancelled choice opens nothing";
+    // The picker must have been reached again, in the same way as before. A request that stops
+    // short of it opens nothing either, but then no choice has been cancelled.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
 }
 
 // A library company is open in one window that can save it at most, in whichever order
@@ -119,11 +123,26 @@
     // The callback captures this fixture, so it is removed before the fixture is gone.
     ~OneSavingWindow() override { workspaceWindows().companyPicker = {}; }
 
-    void expectRefusal()
-    {
-        // Stops before last() is read from an empty list. A failure here leaves only this helper;
-        // the calling test is marked as failed but runs on.
-        ASSERT_FALSE(messages.calls().empty());
+    // Makes one request and expects that very request to be refused. The messages of a test add up
+    // and its refusals all have the same text, so the last message alone could be left over from
+    // an earlier request; the helper therefore counts the messages before and after. The
+    // description names the request when a check in here fails.
+    template <class Request>
+    void expectRefusal(const char* description, Request request)
+    {
+        SCOPED_TRACE(description);
+        const auto toldBefore = messages.calls().size();
+        const auto openedBefore = checkLists.opened.size();
+        const std::int32_t registeredBefore = registry.Count();
+
+        request();
+
+        // A refused request opens neither kind of window.
+        EXPECT_EQ(checkLists.opened.size(), openedBefore);
+        EXPECT_EQ(registry.Count(), registeredBefore);
+        // Stops before an older message is read in place of the missing one. A failure here leaves
+        // only this helper; the calling test is marked as failed but runs on.
+        ASSERT_GT(messages.calls().size(), toldBefore) << "the request left no message of its own";
         EXPECT_EQ(messages.last().text, QStringLiteral("Birchwood Foods is in an active window.  Please close it first!"));
     }
 };
@@ -136,10 +155,16 @@
     // Opening the window may already have activated it, so the count is taken now and only a rise
     // after the refusal matters.
     const int activations = fake(window).activations;
-    registry.NewQNTFromSelection(3);
+    expectRefusal("a check list beside the company window", [&] { registry.NewQNTFromSelection(3); });
     EXPECT_TRUE(checkLists.opened.empty());
-    expectRefusal();
     EXPECT_GT(fake(window).activations, activations) << "the company window comes forward";
+
+    // The same request again is refused afresh: with a new message, and the window comes forward
+    // once more.
+    const int activationsAfterFirst = fake(window).activations;
+    expectRefusal("the same check list asked for again", [&] { registry.NewQNTFromSelection(3); });
+    EXPECT_TRUE(checkLists.opened.empty());
+    EXPECT_GT(fake(window).activations, activationsAfterFirst);
     EXPECT_EQ(registry.Count(), 1);
 }
 
@@ -150,13 +175,13 @@
     // The test itself marks the company as held by a check list; clearing the list further down
     // plays the closing of that window.
     checkLists.held.push_back(bwf());
-    registry.OpenCompanyFormById(bwf());
+    expectRefusal("a company window beside the check list", [&] { registry.OpenCompanyFormById(bwf()); });
     EXPECT_EQ(registry.Count(), 0);
-    expectRefusal();
     EXPECT_EQ(checkLists.broughtForward, std::vector<std::int32_t>{bwf()});
 
-    // A second check list on it likewise.
-    registry.NewQNTFromSelection(3);
+    // A second check list on it likewise, with a message of its own: the one about the company
+    // window does not count for it.
+    expectRefusal("a second check list", [&] { registry.NewQNTFromSelection(3); });
     EXPECT_EQ(checkLists.opened.size(), 1u);
     // The calls add up: the refused company window brought the check list forward once, and the
     // refused second check list did so again.
@@ -166,6 +191,8 @@
     checkLists.held.clear();
     registry.OpenCompanyFormById(bwf());
     EXPECT_EQ(registry.Count(), 1);
+    // Still the two calls of the refusals: the request that succeeds adds none.
+    EXPECT_EQ(checkLists.broughtForward.size(), 2u) << "a closed check list does not come forward";
 }
 
 TEST_F(CheckListOpening, ACompanyTextOpensMarkedUnsavedAndABrokenOneOpensNothing)
@@ -182,10 +209,12 @@
     EXPECT_TRUE(messages.calls().empty());
 
     // The first 200 characters alone make a text that breaks off, so the import returns false and
-    // the earlier check list remains the only one.
+    // the earlier check list remains the only one. The reason has to be a new message, as one left
+    // by the good text would say nothing about the broken one.
+    const auto toldBefore = messages.calls().size();
     EXPECT_FALSE(registry.ImportAndOpenQNTData(text.left(200), QStringLiteral("MEMORY")));
     EXPECT_EQ(checkLists.opened.size(), 1u);
-    EXPECT_FALSE(messages.calls().empty()) << "the reader says why";
+    EXPECT_GT(messages.calls().size(), toldBefore) << "the reader says why";
     EXPECT_EQ(registry.Count(), 0);
     // The library still has its three companies: neither the good text nor the broken one was
     // stored there.
